LockWindowUpdate returns TRUE and does nothing. A caller that locks the frame while it rebuilds its menus therefore still sends half-finished states to the display.

While a window is locked, what is drawn in it and its children should stay off the display, and appear at the next display update after the unlock. The rest of its top-level window keeps updating. A top-level window just made or resized is still shown whole if only a child is locked.

One window can be locked at a time: locking a second one, or an unknown window, returns FALSE. Destroying the locked window ends the lock.

LockWindowUpdate is a stub today: it ignores its argument and returns TRUE. The menu code of the frame calls it with the frame before its work and with null afterwards, so it expects the display to hold still in between. Nothing holds still, because PresentDirtyWindows treats every top-level window alike. If the window is dirty or has damage, both are cleared and the backend is told to show it.

The call does no harm as it stands, but it makes a false promise. UpdateWindow ends in PresentDirtyWindows, so any UpdateWindow that runs between the lock and the unlock puts an intermediate state on the screen. The caller has no way to notice, since the return value says that the lock was taken.

There are two places where a lock could act. One is the drawing itself: contexts on the locked window would get an empty clip, the area they would have touched would be recorded, and the unlock would invalidate it. The other is the presentation: drawing goes on into the framebuffer, and only the step that sends pixels to the backend is held back. I choose the second.

The first way costs more than it gives here. BeginPaint validates the update region before the window procedure draws, so an empty clip would lose that paint unless it were recorded and invalidated again. A context taken during the lock and kept past it would also need a new clip. With the second way the framebuffer is always current, WM_PAINT keeps its usual course, and code that reads a window's surface sees what it sees today. What the user notices is the same: the window stands still until the unlock.

For a locked top-level window the change is small. PresentDirtyWindows passes over it before dirty and damage are copied and cleared, so both simply stay and go on collecting. The next call after the unlock finds them and sends everything at once. Because dirty survives as well, a top-level window resized while it is itself locked is later shown whole, as it must be.

A locked child needs more care, because it has no framebuffer of its own and its damage lies in that of its top-level window. The damage has to be split: the parts outside the child's area go to the backend, and the parts inside return to the window's damage for a later call. The child's area is its window rectangle, cut by the client area of every ancestor. MakeDC already computes exactly that for a window context, so I move the computation into VisibleWindowScreenRect and let MakeDC use it. Its result there is the same, including the empty rectangle for a window that is not really visible.

A sibling in front of the locked child, or in front of one of its ancestors, may overlap it. What shows in the overlap belongs to that sibling, which is not locked, so its pixels should keep reaching the display. LockedArea therefore walks up from the locked window and subtracts the visible siblings that come earlier in children, since that list holds the front of the z-order first. The area is computed anew at each present, so a child that moves during the lock needs no special handling.

Take a top-level window whose surface is 400 by 300, with a child covering (100, 50) to (300, 200) in surface pixels and nothing in front of it. Damage of (0, 0) to (400, 100) is sent today as that one rectangle, whether or not the child was locked. With the child locked, the backend gets (0, 0)-(400, 50), (0, 50)-(100, 100) and (300, 50)-(400, 100). The remaining (100, 50)-(300, 100) goes back into damage and is sent after the unlock.

Two details of the present call matter for the split. A count of 0 means the whole window, so if all the damage lies inside the locked area, the backend must not be called at all; the loop over the remaining pieces then simply does not run. Also, damage holds at most 16 rectangles today, and subtracting even one rectangle can turn each of them into four, or 64 in all. A backend may rely on the present limit, so I send the pieces in groups of at most SurfaceDamage::kMaxRects.

Putting the held parts back through SurfaceDamage::Add is safe even when it merges rectangles past its limit. A merged rectangle may reach outside the locked area, but the next present splits it again and only sends some current pixels once more. No damaged pixel is lost, which is the property that counts.

A dirty top-level window with a locked child is the case where I do not hold anything. Dirty means that the window was made or resized, and the display then has no earlier picture of the right size to leave standing in the child's place. Holding back the whole window would freeze parts that nobody locked. So such a window is sent whole, and as everything has then been shown, nothing is kept for later.

The return value now has to mean something. Null releases the lock and gives TRUE, and an unknown handle gives FALSE. A second window gives FALSE while another live window is locked, because one handle can stand for only one lock. Locking the same window again gives TRUE and is not counted, so a single call with null releases it. The menu code ignores the result, so its calls work unchanged. The unlock itself does not present: paints may still be waiting, and showing the window before they run could bring back the flicker that the lock is meant to avoid.

The locked handle lives in this file, next to the code that uses it, as a function-local static. A window destroyed while locked must not leave the lock behind. Find already gives null for a destroyed window, so a leftover handle would neither hold pixels back nor block another lock. I still clear it in ReleaseAllDCs, which deletes the window's own context and so probably runs on destruction; that way a handle value that is ever used again cannot start out locked. It remains to be checked whether the SDL backend redraws a window from its framebuffer on its own, after being uncovered for example, since that would bypass the lock.

A test can read the damage through pl3::WindowSurface. It should lock a top-level window, draw, call UpdateWindow and find the damage still there, then unlock, call UpdateWindow again and find it empty. A second test should lock a child, draw across its edge, and check that after UpdateWindow only rectangles inside the child remain. The return values for an unknown window, for a second window and for a new lock after the locked window is destroyed belong in a third.

@@ -6,6 +6,10 @@
 // context whose origin is the child's client corner and whose clip is the
 // child's visible client part. Children are painted after their parents, so
 // what a parent paints under a child is painted over again.
+//
+// LockWindowUpdate holds back the display, not the drawing: a locked window
+// is painted into the framebuffer as ever, and the backend is sent its part
+// once the lock is gone.
 #include <algorithm>
 #include <cstring>
 
@@ -123,6 +127,15 @@
   return false;
 }
 
+// The window rectangle of `w` in screen coordinates, cut by every ancestor's
+// client area; empty when it or an ancestor is hidden.
+RECT VisibleWindowScreenRect(WindowRecord* w) {
+  if (!IsReallyVisible(w)) return RECT{0, 0, 0, 0};
+  RECT r = WindowScreenRect(w);
+  for (WindowRecord* p = Find(w->parent); p; p = Find(p->parent)) r = Cut(r, ClientScreenRect(p));
+  return r;
+}
+
 // What a context on `w` may touch beyond its clip rectangle, in surface
 // pixels: only the update region while painting, never the children of a
 // WS_CLIPCHILDREN window, never the siblings above a WS_CLIPSIBLINGS child.
@@ -168,9 +181,7 @@
   WindowRecord* top = TopRecord(w);
   POINT so = SurfaceOrigin(top);
   RECT area = whole ? WindowScreenRect(w) : ClientScreenRect(w);
-  RECT clip = whole ? (IsReallyVisible(w) ? WindowScreenRect(w) : RECT{0, 0, 0, 0}) : VisibleClientScreenRect(w);
-  if (whole)
-    for (WindowRecord* p = Find(w->parent); p; p = Find(p->parent)) clip = Cut(clip, ClientScreenRect(p));
+  RECT clip = whole ? VisibleWindowScreenRect(w) : VisibleClientScreenRect(w);
   if (update) clip = Cut(clip, Moved(update->Bounds(), area.left, area.top));
   clip = Moved(clip, -so.x, -so.y);
   clip = Cut(clip, RECT{0, 0, top->surface.width, top->surface.height});
@@ -205,6 +216,54 @@
       top->heldDCs = 0;
       top->retiredPixels.clear();
     }
+  }
+}
+
+// The window LockWindowUpdate holds back from the display; null for none.
+HWND& LockedWindow() {
+  static HWND locked = nullptr;
+  return locked;
+}
+
+// Where the locked child window shows, in surface pixels of its top-level
+// window: its visible rectangle less the siblings in front of it and in
+// front of its ancestors, which are not locked.
+Region LockedArea(WindowRecord* locked, WindowRecord* top) {
+  Region area;
+  area.Add(VisibleWindowScreenRect(locked));
+  WindowRecord* k = locked;
+  while (WindowRecord* p = Find(k->parent)) {
+    const RECT inside = ClientScreenRect(p);
+    for (HWND sib : p->children) {
+      if (sib == k->handle) break;  // only those above it
+      WindowRecord* above = Find(sib);
+      if (above && (above->style & WS_VISIBLE)) area.Subtract(Cut(WindowScreenRect(above), inside));
+    }
+    k = p;
+  }
+  const POINT so = SurfaceOrigin(top);
+  area.Offset(-so.x, -so.y);
+  return area;
+}
+
+// Sends the backend the part of `damage` outside the locked child and notes
+// the rest in the window's damage again, for after the lock.
+void PresentOutsideLock(WindowRecord* top, WindowRecord* locked, const SurfaceDamage& damage) {
+  const Region held = LockedArea(locked, top);
+  Region shown;
+  for (int i = 0; i < damage.count; ++i) {
+    shown.Add(damage.rects[i]);
+    for (const RECT& h : held.rects)
+      if (RECT in = Cut(damage.rects[i], h); !IsEmpty(in)) top->damage.Add(in);
+  }
+  for (const RECT& h : held.rects) shown.Subtract(h);
+  // The split can leave more pieces than a damage record holds: the backend
+  // gets them in groups no larger than that, and no call when none is left
+  // (a count of 0 would show the whole window).
+  constexpr std::size_t kGroup = SurfaceDamage::kMaxRects;
+  for (std::size_t at = 0; at < shown.rects.size(); at += kGroup) {
+    const std::size_t count = std::min(kGroup, shown.rects.size() - at);
+    backend::Active().present(top->handle, shown.rects.data() + at, static_cast<int>(count));
   }
 }
 
@@ -339,15 +398,24 @@
   for (HWND h : tops) {
     WindowRecord* w = Find(h);
     if (!w || (!w->dirty && w->damage.Empty())) continue;
+    if (h == LockedWindow()) continue;  // what changed stays noted until the lock is gone
     const SurfaceDamage damage = w->damage;
     const bool whole = w->dirty;
     w->dirty = false;
     w->damage.Clear();
+    // A window made or resized has no earlier picture to leave standing where
+    // a locked child is, so it is shown whole all the same.
+    WindowRecord* locked = Find(LockedWindow());
+    if (!whole && locked && TopRecord(locked) == w) {
+      PresentOutsideLock(w, locked, damage);
+      continue;
+    }
     backend::Active().present(h, whole ? nullptr : damage.rects, whole ? 0 : damage.count);
   }
 }
 
 void ReleaseAllDCs(HWND hwnd) {
+  if (LockedWindow() == hwnd) LockedWindow() = nullptr;  // the lock ends with its window
   std::vector<HDC> drop;
   for (auto& [dc, held] : S().heldDCs)
     if (held.hwnd == hwnd) drop.push_back(dc);
@@ -535,7 +603,21 @@
   return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Keeps what is drawn in the window and its children off the display until
+// the call with null; the next PresentDirtyWindows then shows it. One window
+// at a time: FALSE while another one is locked. Locking the same window again
+// is allowed and not counted.
+BOOL LockWindowUpdate(HWND hwnd) {
+  HWND& locked = LockedWindow();
+  if (!hwnd) {
+    locked = nullptr;
+    return TRUE;
+  }
+  if (!Find(hwnd)) return FALSE;
+  if (locked != hwnd && Find(locked)) return FALSE;
+  locked = hwnd;
+  return TRUE;
+}
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRegion,
                    RECT* updateRect, UINT flags) {
